Splitting a two-turret program, and checking whether a split and join would keep it, both break the text into lists that hold a separate string for each line. The check builds such lists for the given program, for the split and for the joined result, and it compares only after they are all complete. On long programs that is many small allocations for text that is already in memory. Make both operations read the lines in place, and let the check stop comparing at the first line that differs. Split parts, recognised markers and reported line numbers must stay exactly as they are.

The cost comes from LinesWithEnds. It completes the text with WithFinalLineEnd, then cuts it with mid and collects the pieces in a QStringList. For a program of many short blocks, that usually means one heap allocation per line, although every line is only a range of a string that already exists. SplitTurretParts uses the list just to look at each line once and, unless it is a marker line, append it to one of the four parts.

FirstLineTheRoundTripChanges multiplies this. It calls LinesWithEnds on the text, then SplitTurretParts, which calls it on the same text again, and finally it calls it on the joined program. Beside those three lists it fills a fourth, expected, whose bare marker lines are replaced by their written form. Only then does it compare index by index, so a program that differs on its first line pays as much as one that survives. The view command calls this check and also calls SplitTurretParts, so the cost falls on an interactive action.

None of these functions needs to own a line. Each needs the next line, its marker and a comparison, so a small cursor over a QStringView is enough. LineWalker holds the rest of the text, and Next hands out the range up to and including the next CR LF. A lone CR or LF stays inside its line as before, because the search is still for the two-character sequence.

Views need an owner, which is the main risk here. Completing a text with a final CR LF can create a new string, and a cursor built directly on that temporary would dangle. I therefore keep the completed text in a named local in both functions and state the lifetime rule in the comment on LineWalker. WholeLines does the completion and keeps the special case for empty text. That case matters because WithFinalLineEnd turns an empty text into one empty line, whereas the present code treats it as having no lines.

Marker recognition has to accept a view as well, otherwise each line would be copied again just to be classified. MarkerOfLine is declared with a const QString reference and the tests call it that way, so its signature stays. Its body becomes MarkerOfView in the anonymous namespace, and MarkerOfLine forwards to it. The word table and the test on the following character are untouched, so both entries follow one rule. IsBareMarkerLine only changes its parameter and its trimmed local to views.

I considered having the check avoid the joined text too, by comparing directly against the four parts. That would mean repeating the rules for when "G13", "G14" and the end line are written, or restructuring JoinTurretParts around a callback. The check is valuable precisely because it tests what JoinTurretParts really returns. One joined string is a modest price for that, so I keep the call and walk its result.

The comparison then becomes two cursors moving together, one over the given text and one over the joined text. For each given line I take the joined line at the same position. If the given line is a bare marker, the joined line must equal MarkerLine of that marker; otherwise it must equal the given line itself. The first mismatch returns its position, so no comparison runs past it. Splitting and joining still happen in full beforehand.

The lengths can differ in both directions. When the joined text is shorter, Next returns an empty view, and a given line is never empty because it contains at least its CR LF, so the comparison fails at the right position. When all given lines match, the position equals the number of given lines. From there, a program that had no end line but has a turret part must gain exactly "NEND M02". Anything missing or left over returns that same position, which is what the present std::min with lines.size() achieves.

Take "O1", "G13" and "A1", with no line end after "A1". Today expected holds those three lines plus "NEND M02", the joined list holds the same four, and the result is -1. With the cursors, the three given lines match, the position is 3, the gained end line matches "NEND M02", the joined cursor is at its end, and the result is again -1.

For a program that changes, take "G13", "A1", "G13", "A2", each with its CR LF. The split gathers both sections into part A, so the joined text is "G13", "A1", "A2", "NEND M02". Today the comparison at index 2 finds "G13" against "A2" and returns 2, after all the lists are built. The cursors meet the same pair at position 2 and return there. Two lines of "M02" cover the shorter result: one "NEND M02" comes back, the second given line meets an empty view, and both versions return 1.

With the lists gone, the QStringList include has no purpose here, so QStringView takes its place. The std::max and std::min calls go as well. The present code already mixes qsizetype with the sizes of Qt containers in those calls, which points to Qt 6, where appending a QStringView to a QString is supported. The existing append in SplitTurretParts can therefore stay as it is written.

Tests should pin the results, since none of them is meant to move. Besides the three programs above, useful cases are an empty text, which gives -1 and empty parts, and "G13 X5" followed by "A1", which gives 0 because the marker line loses its "X5". A text with a lone LF inside a line and one without a final CR LF would guard the cursor itself. The existing expectations on MarkerOfLine and SplitTurretParts should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include "workspace/document_slots.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace brennvik {
 
@@ -10,24 +10,35 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The lines of a text, each up to and including its CR LF; a last line
-// without one gets it. A lone CR or LF stays inside its line.
-QStringList LinesWithEnds(const QString &text) {
-    QStringList lines;
-    if (text.isEmpty()) return lines;
-    const QString t = WithFinalLineEnd(text);
-    qsizetype start = 0;
-    while (start < t.size()) {
-        const qsizetype end = t.indexOf(kCrLf, start) + 2;
-        lines << t.mid(start, end - start);
-        start = end;
-    }
-    return lines;
+// The text with a CR LF after its last line; an empty text has no lines and
+// stays empty.
+QString WholeLines(const QString &text) {
+    return text.isEmpty() ? text : WithFinalLineEnd(text);
 }
 
+// Walks the lines of a text, each up to and including its CR LF. A lone CR or
+// LF stays inside its line. The lines are views: the text must outlive the
+// walker and every line taken from it.
+class LineWalker {
+public:
+    explicit LineWalker(QStringView text) : rest(text) {}
+    bool AtEnd() const { return rest.isEmpty(); }
+    // The next line; empty at the end of the text.
+    QStringView Next() {
+        const qsizetype at = rest.indexOf(kCrLf);
+        const qsizetype size = at < 0 ? rest.size() : at + kCrLf.size();
+        const QStringView line = rest.left(size);
+        rest = rest.mid(size);
+        return line;
+    }
+
+private:
+    QStringView rest;
+};
+
 // The bare form a marker line may have and keep through a round trip.
-bool IsBareMarkerLine(TurretMarker marker, const QString &line) {
-    const QString bare = line.trimmed();
+bool IsBareMarkerLine(TurretMarker marker, QStringView line) {
+    const QStringView bare = line.trimmed();
     switch (marker) {
     case TurretMarker::TurretA: return bare == QLatin1String("G13");
     case TurretMarker::TurretB: return bare == QLatin1String("G14");
@@ -47,9 +58,8 @@
     }
 }
 
-}  // namespace
-
-TurretMarker MarkerOfLine(const QString &line) {
+// MarkerOfLine for a line that is still part of its text.
+TurretMarker MarkerOfView(QStringView line) {
     static const struct {
         QLatin1String word;
         TurretMarker marker;
@@ -68,11 +78,20 @@
     return TurretMarker::None;
 }
 
+}  // namespace
+
+TurretMarker MarkerOfLine(const QString &line) {
+    return MarkerOfView(line);
+}
+
 TurretParts SplitTurretParts(const QString &text) {
     TurretParts parts;
     QString *target = &parts.header;
-    for (const QString &line : LinesWithEnds(text)) {
-        switch (MarkerOfLine(line)) {
+    const QString whole = WholeLines(text);
+    LineWalker lines(whole);
+    while (!lines.AtEnd()) {
+        const QStringView line = lines.Next();
+        switch (MarkerOfView(line)) {
         case TurretMarker::TurretA: target = &parts.partA; break;
         case TurretMarker::TurretB: target = &parts.partB; break;
         case TurretMarker::End:
@@ -95,25 +114,25 @@
 }
 
 int FirstLineTheRoundTripChanges(const QString &text) {
-    const QStringList lines = LinesWithEnds(text);
+    const QString given = WholeLines(text);
     const TurretParts parts = SplitTurretParts(text);
     // The program as the round trip may give it back: bare marker lines as
     // their word, the end line as "NEND M02", which a program without one
     // gains at its end once it has turret parts.
-    QStringList expected;
-    for (const QString &line : lines) {
-        const TurretMarker marker = MarkerOfLine(line);
-        expected << (IsBareMarkerLine(marker, line) ? MarkerLine(marker) : line);
+    const QString joined = JoinTurretParts(parts);
+    LineWalker givenLines(given);
+    LineWalker joinedLines(joined);
+    int at = 0;
+    for (; !givenLines.AtEnd(); ++at) {
+        const QStringView line = givenLines.Next();
+        const QStringView back = joinedLines.Next();  // empty, so a difference, when the result is shorter
+        const TurretMarker marker = MarkerOfView(line);
+        const bool kept = IsBareMarkerLine(marker, line) ? back == MarkerLine(marker) : back == line;
+        if (!kept) return at;
     }
-    if (!parts.hadEndLine && (!parts.partA.isEmpty() || !parts.partB.isEmpty()))
-        expected << MarkerLine(TurretMarker::End);
-    const QStringList joined = LinesWithEnds(JoinTurretParts(parts));
-    const qsizetype n = std::max(expected.size(), joined.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i < expected.size() && i < joined.size() && expected[i] == joined[i]) continue;
-        return int(std::min(i, lines.size()));
-    }
-    return -1;
+    const bool gainsEndLine = !parts.hadEndLine && (!parts.partA.isEmpty() || !parts.partB.isEmpty());
+    if (gainsEndLine && joinedLines.Next() != MarkerLine(TurretMarker::End)) return at;
+    return joinedLines.AtEnd() ? -1 : at;
 }
 
 }  // namespace brennvik
